A parsed segment program stores a record for every line, including damaged, repeated or out-of-order lines that no evaluation can use. Store only the lines that can affect a result, so that such programs take less memory. Setpoints and "Failed to read segment" messages must stay exactly the same.

The constructor of TParsedSegmentProgram appends one TEntry for each line the cursor returns. Evaluate then looks for the first entry whose TimeSoFar is at or after x, and uses that entry, the one directly before it, or the last entry if the search finds none. A line that does not raise TimeSoFar can therefore never be found by the search, because an earlier entry already has the same value. Such a line matters only when it directly precedes a line that does raise TimeSoFar, or when it is the last line.

When several such lines follow each other, only the last of them can be used. I therefore let an unreachable line overwrite the previous entry if that entry is unreachable too, and append in all other cases. Simply skipping unreachable lines would be wrong, because prev would then point at an older line and the final damaged lines would be missing from the count. Rejecting or sorting the lines would change the results. Overwriting loses no messages, because FailedSoFar is cumulative and the newer entry already includes the earlier failures.

Take five lines with times 0, 0, 0, 0 and 5 and setpoints 10, 20, 30, 40 and 50, all of type Step. The present code stores five entries, and at x = 3 prev is the line with setpoint 40. With the change there are three entries, for setpoints 10, 40 and 50, and prev is still the line with setpoint 40. If one good line at time 0 is followed by three lines that contain only a single word, four entries become two, and the last one still has a FailedSoFar of 3.

Times that are not numbers need care. While TimeSoFar is not a number, the comparison with x is always false, so I count such a line as unreachable even if it is the first one. A first line with an ordinary time is always reachable and is never overwritten, so the check against fEntries.first() keeps its meaning. A test should compare the results and the message counts with the plain walk through the text, for runs of equal, falling and damaged times, both before a later line and at the end of the program.

@@ -14,6 +14,7 @@
     bool ramp = false;
     qint32 failed = 0;
     double timeSoFar = 0;
+    bool lastReachable = true;
     TLineCursor cursor(fText);
     QStringView line;
     for (qint32 i = 0; cursor.Next(line); ++i) {
@@ -26,10 +27,20 @@
             ++failed;
         }
         // A time that is not a number is never at or after x, so it must not count here either.
-        if (i == 0 || next.Time > timeSoFar || timeSoFar != timeSoFar)
+        const bool later = i == 0 || next.Time > timeSoFar || timeSoFar != timeSoFar;
+        if (later)
             timeSoFar = next.Time;
-        fEntries.append(
-            {next.Time, next.Setpoint, timeSoFar, wholeFrom, wholeLength, wholeLine, failed, ramp});
+        // Only a line later than all before it can be the first at or after some x. Any other
+        // matters just as the line before such a one or as the last, so in a run of them each
+        // takes the place of the one before.
+        const bool reachable = later && timeSoFar == timeSoFar;
+        const TEntry entry{next.Time,   next.Setpoint, timeSoFar, wholeFrom,
+                           wholeLength, wholeLine,     failed,    ramp};
+        if (reachable || lastReachable)
+            fEntries.append(entry);
+        else
+            fEntries.last() = entry;
+        lastReachable = reachable;
     }
 }
 
@@ -51,6 +62,7 @@
                                             [x](const TEntry& e) { return !(e.TimeSoFar >= x); });
     const TEntry* next = found == fEntries.cend() ? nullptr : &*found;
     const TEntry* prev = nullptr;
+    // The entry before a reachable line is always that of the line just before it.
     if (next && next != &fEntries.first())
         prev = next - 1;
     else if (!next && !fEntries.isEmpty())
